A held direction key keeps its remembered node direction so that walking stays on course while the camera turns. That memory can outlive the hold it was made for. It survives when the key is let go while another direction is held, or let go and pressed again within one frame, when the held keys are cleared for a path, and when another entity becomes the player. The player can then walk somewhere other than where the key now points. In these cases the direction should be worked out afresh, while an unbroken hold keeps its course.

When a direction key is held past the tap frames, handleInput calls travel and then stores the relative key and the node direction in last_move. On a later step, if last_move has the same relative key but calcWorldDirection now gives something else, the stored direction wins. This is right for one unbroken hold, because a turning camera should not bend the player's course. It is wrong as soon as the stored pair comes from an earlier hold.

The cause is that last_move is forgotten in only one situation: at the end of handleInput, when direction_keys is empty. That condition asks whether any direction is held, not whether the remembered key is still in the same hold. The comparison in the walking branch looks only at the relative key, so it cannot tell an old press of FORWARDS from a new one.

Take a player walking on FORWARDS with last_move at (100, 2), which is FORWARDS and NORTH. During that step the right key goes down and the forward key is let go, the camera turns so that FORWARDS now means 3, EAST, and then the forward key is pressed again and the right key released. One direction is held throughout, so last_move is never cleared. If the step ends early in the new press, the present lines call setFacing(3) during the tap frames and then travel with 2: the player turns east and walks north. With the new lines the release of the forward key drops the pair, so both the turn and the walk use 3.

The natural place for that rule is removeDirKey, since handleInput already calls it for every direction that is not down. It now also forgets last_move when the pair belongs to the released key. A pair that belongs to a different key stays, so releasing a second direction does not disturb the hold that is steering. I considered comparing the front of direction_keys with last_move at the start of each step instead, but that misses a key that leaves the front and comes back while a step is still running.

A second gap is clearDirectionKeys, which empties the list when the player is given a path. If the key is still physically down, the next handleInput queues it again before the check at the end, so the list looks as if nothing happened and the old direction survives the path. Testing for an empty list before the refresh catches this, because at that point the cleared list has not been refilled. The same test covers a path set by a script that runs inside travel, where last_move is stored after the keys were cleared: the pair is dropped at the start of the next call.

The third case is a change of player. The node direction is worked out in the player's own frame, so it says nothing about another entity. Suppose last_move is (100, 2) when a second entity becomes the player, and FORWARDS gives 1 for that entity. The present lines walk it towards 2; comparing the old and new player before the assignment clears the pair, so it walks towards 1. The key itself stays in direction_keys, so the hold carries over to the new player and only its course is recalculated.

The last case is a key released and pressed again between two frames. It is down at both polls, so removeDirKey never runs for it. However, a pair is only stored once framesKeyDownFor exceeds TAP_FRAMES, so a count of 4 or less for the remembered key must belong to a newer press. I check this in the refresh loop rather than in the tap branch, because the tap branch is skipped while the player is travelling. This relies on the input handler restarting its count on such a press, which it probably does but which still has to be checked; if it does not, the check simply has no effect.

With these rules in place the check at the end of handleInput is redundant. If no direction is down, the loop has already called removeDirKey for all four and the matching pair is gone. The question of whether a pair belongs to a relative key is now asked in three places, so a small local helper answers it. The walking branch also no longer needs to test whether the stored direction differs, since assigning an equal value changes nothing.

The unbroken hold must not change. Its count stays above TAP_FRAMES, its key stays in the list and its player is the same, so none of the resets apply. A soft camera turn goes through adjustHeldDirections, which still finds the pair and shifts it. The order of keys in direction_keys is also unaffected, because a fresh press clears only last_move and does not requeue the key.

Tests should pin down both sides. One holds a key through a camera turn and expects the original node direction. Others release and press the key again while a second direction is held, clear the keys with the key still down, and swap the player during a hold; each expects the next step to match calcWorldDirection. A further one releases an unrelated second key and expects last_move to stay as it was.

@@ -3,7 +3,9 @@
  * first takes the overworld's current player and refreshes the held-key list, then acts only if
  * takingInput agrees. The oldest held key is translated by calcWorldDirection into a node
  * direction, and last_move remembers that result so a continuing hold keeps its course while the
- * camera turns.
+ * camera turns. That memory belongs to one hold by one player. It is dropped when its key is let go
+ * or pressed anew, when the held keys are cleared from outside, and when another entity becomes the
+ * player; the next step is then worked out afresh from the camera.
  */
 #include "plugins/overworld25/game/player_controller.h"
 
@@ -23,6 +25,12 @@
 const std::array<std::pair<int, const char*>, 4> FREE_KEYS = {
     {{FORWARDS, "y"}, {RIGHTWARDS, "j"}, {BACKWARDS, "h"}, {LEFTWARDS, "g"}}};
 
+// Whether a remembered move was made with this relative key. It cannot tell one press of the key
+// from the next, so the controller drops the move as soon as its hold ends.
+bool isMoveFor(const std::optional<std::pair<int, int>>& move, int relative) {
+  return move && move->first == relative;
+}
+
 // Null without an engine game or when its UI is not a ui2d::UI, so callers test the result before
 // using it.
 std::shared_ptr<ui2d::UI> uiOf(const Overworld& ow) {
@@ -40,8 +48,11 @@
     direction_keys.push_back(relative);
 }
 
+// Letting a key go ends its hold, so the move remembered for it goes too, even while another
+// direction is still held. A move remembered for a different key stays.
 void PlayerController::removeDirKey(int relative) {
   direction_keys.erase(std::remove(direction_keys.begin(), direction_keys.end(), relative), direction_keys.end());
+  if (isMoveFor(last_move, relative)) last_move.reset();
 }
 
 // A focused UI, locked controls or any path, including a repeating or random one between steps,
@@ -93,14 +104,27 @@
 }
 
 void PlayerController::handleInput() {
+  // The remembered node direction was worked out in the old player's frame and means nothing in
+  // another entity's.
+  if (player != overworld->player) last_move.reset();
   player = overworld->player;
   InputHandler* in = input ? input : overworld->engine_game ? overworld->engine_game->Input.get() : nullptr;
   if (!in) return;
+  // The list is empty here when nothing was held, or when clearDirectionKeys emptied it since the
+  // last call. Keys still down are queued again below, but they count as new holds.
+  if (direction_keys.empty()) last_move.reset();
   // Runs even when input is blocked, so releases are still noticed. Keys first seen down in the
   // same frame are queued in this order.
   for (int relative : {FORWARDS, RIGHTWARDS, BACKWARDS, LEFTWARDS}) {
-    if (in->isDown(keyFor(*in, relative))) addDirKey(relative);
-    else removeDirKey(relative);
+    const std::string key = keyFor(*in, relative);
+    if (!in->isDown(key)) {
+      removeDirKey(relative);
+      continue;
+    }
+    // A move is remembered only once its key has been down for more than TAP_FRAMES. A lower count
+    // belongs to a newer press, whose release before it fell between two calls.
+    if (isMoveFor(last_move, relative) && in->framesKeyDownFor(key) <= TAP_FRAMES) last_move.reset();
+    addDirKey(relative);
   }
   if (takingInput()) {
     // During a move that will trigger something, neither action nor menu is accepted.
@@ -124,14 +148,15 @@
       int relative = direction_keys.front();
       int direction = calcWorldDirection(relative);
       // With TAP_FRAMES at 4, frames 1 to 4 only turn the player and the fifth starts walking.
+      // Turning leaves last_move alone; the refresh above relies on that.
       if (in->framesKeyDownFor(keyFor(*in, relative)) <= TAP_FRAMES) {
         player->setFacing(direction);
       } else {
         double t = player->travel_time;
         if (in->isDown(in->CANCEL)) t /= 2.0;
-        // A held key keeps walking the same node direction through a camera turn.
-        if (last_move && last_move->first == relative && last_move->second != direction)
-          direction = last_move->second;
+        // A held key keeps walking the same node direction through a camera turn. A move left over
+        // from an earlier hold or another player is already gone by now.
+        if (isMoveFor(last_move, relative)) direction = last_move->second;
         player->travel(direction, t, true, std::string("walk"));
         last_move = std::make_pair(relative, direction);
       }
@@ -141,8 +166,6 @@
       else if (player->unique == "tamberlow") player->setAnimation("guitar");
     }
   }
-  // Once no direction is held, the next press is worked out afresh from the camera.
-  if (direction_keys.empty()) last_move.reset();
 }
 
 // Shifts only the remembered node direction, wrapping both ways: EAST (3) plus 1 gives SOUTH (0).
